Edges of the frequency axis know only the kilo prefix. An edge at 1 MHz is written "1000 kHz", one at 1 GHz "1e+06 kHz" and one at 0.1 Hz "0.1 Hz", while a frequency value there reads "1.00 MHz", "1.00 GHz" or "100 mHz". Edges should take the same prefixes as the values, from pico to tera and for negative edges too, so that axis and readings agree. An edge that rounds up to 1000 moves to the next prefix. An edge outside that range, or an infinite one, keeps plain Hz. The kΩ and ℃ edges stay as they are.

edgeText divides the value by valuesPerAxisUnit and then makes a single decision: if edgesTakePrefix holds and the number is at least 1000, it divides by 1000 once and puts a "k" before the unit. There is no second step upwards and no step downwards. siValue, which writes the values themselves, has a table of nine prefixes from "p" to "T" and picks one by the value's group of three decades. So the two functions follow different rules for the same unit.

Worked through, an edge of 1e6 Hz becomes 1000 after the division and is written "1000 kHz". An edge of 1e9 Hz becomes 1e6, which six significant digits in 'g' format turn into "1e+06 kHz", a prefix and an exponent in one text. An edge of 0.1 Hz fails the comparison with 1000 and stays "0.1 Hz". siValue gives "1.00 MHz", "1.00 GHz" and "100 mHz" for the same three numbers.

The frequency axis currently runs from 100 Hz to 100 kHz, so its own two edges do not reach these cases. The margin is thin, though: every axis spans three decades, so a base of 1 kHz already puts the top at 1 MHz, and the range would read "1 kHz〜1000 kHz". edgeText accepts any value of the quantity, and I want it to be right for that before an axis moves.

The smallest step would be another comparison in edgeText for "M", but that only shifts the limit and leaves the small side alone. Calling siValue from edgeText is not right either, because it writes three significant digits with the zeros kept, so an edge would become "1.00 MHz" or "100 kHz" depending on its size, while edges drop trailing zeros. What the two should share is the choice of prefix, not the number format.

I therefore move the prefix table and the index unprefixed out of siValue into the anonymous namespace, with three small helpers. prefixGroup gives the group of three decades, hasPrefixName tells whether the table covers it, and inPrefixGroup returns the number counted in that group together with the prefixed unit. siValue keeps its order of decisions: e-notation when the rounded value is infinite or the group lies above tera, plainValue when the prefix is not allowed or the group lies below pico, and otherwise the prefixed text with its two, one or zero decimals. The arithmetic is the same, so its texts do not change.

Rounding needs care at the group limits. siValue rounds to three digits before choosing the group, so that 999.6 becomes "1.00 k". Edges are written with six digits, so they need the same treatment with six. At present 999999.9 Hz is divided to 999.9999 and written "1000 kHz"; rounded to six digits first, it is 1e6 and becomes "1 MHz". Likewise 999.9999 Hz changes from "1000 Hz" to "1 kHz". For this I give the rounding helper a digits parameter and call it roundedToDigits; siValue and plainValue pass 3 and get what they get today.

Zero and non-finite numbers have no usable logarithm, so edgeText skips the prefix for them. Zero stays "0 Hz". Infinity changes, because it passes the present comparison with 1000 and comes out as "inf kHz"; it will read "inf Hz". A group outside the table keeps the plain unit as well, so 1e15 Hz changes from "1e+12 kHz" to "1e+15 Hz", and 1e-13 Hz stays "1e-13 Hz". Because prefixGroup takes the absolute value, a negative edge such as -2000 Hz becomes "-2 kHz", the way siValue already treats negative values. No positive axis needs that, but a separate rule for the sign would be odd.

The condition edgesTakePrefix stays as it is. The resistance axis counts 1000 ohms to its unit, so its top is still "1000 kΩ" and not "1 MΩ", which is what its caption calls for. The resolution axis takes no prefixes, so 0.001 ℃ stays "0.001 ℃". I only make the comment above the condition more precise about which prefixes it means.

With withUnit false, edgeText already returns the scaled number without its prefix, "100" for 100 kHz. I leave that alone: the number is still the one that belongs before the prefixed unit, so 1e6 Hz gives "1" where it gave "1000". axisRange asks for the bare number only when the edges take no prefix, so "1〜1000 kΩ" is built as before. Any other caller that passes false for the frequency still has to be checked.

A test should pin the edges 0.1, 100, 1e5, 1e6 and 1e9 Hz as "100 mHz", "100 Hz", "100 kHz", "1 MHz" and "1 GHz", then 999999.9 Hz for the rounding, and 1e15 Hz and infinity for the plain unit. It should also hold "1000 kΩ" and "0.001 ℃" fixed, along with a few siValue texts on both sides of a group limit, since that function now relies on the shared helpers.

@@ -16,8 +16,8 @@
     {CurveQuantity::Resolution, "温度分解能", "℃", SiPrefixes::None, "℃", 1},
 };
 
-// An axis counted in its values' own unit writes its edges with a prefix, "100 kHz";
-// the others keep their caption's unit, "1000 kΩ".
+// An axis counted in its values' own unit writes its edges with the prefixes its values
+// take, "100 mHz", "100 kHz", "1 MHz"; the others keep their caption's unit, "1000 kΩ".
 bool edgesTakePrefix(const QuantityText& q)
 {
     return q.prefixes != SiPrefixes::None && q.valuesPerAxisUnit == 1;
@@ -29,11 +29,11 @@
            ranges[0].last == curveLastCelsius;
 }
 
-// The value as its three significant digits write it; one that rounds up beyond the
+// The value as that many significant digits write it; one that rounds up beyond the
 // largest double becomes infinite.
-double roundedToThreeDigits(double value)
-{
-    return readNumber(numberText(value, 'g', 3)).value_or(std::copysign(HUGE_VAL, value));
+double roundedToDigits(double value, int digits)
+{
+    return readNumber(numberText(value, 'g', digits)).value_or(std::copysign(HUGE_VAL, value));
 }
 
 std::string numberWithUnit(const std::string& number, std::string_view unit)
@@ -67,6 +67,36 @@
     return mantissa + text.substr(e);
 }
 
+// One prefix for each group of three decades, from pico to tera.
+constexpr std::string_view prefixNames[] = {"p", "n", "μ", "m", "", "k", "M", "G", "T"};
+// The index of group 0, the values from 1 to 999.
+constexpr int unprefixed = 4;
+
+// The group whose prefix leaves 1 to 999 before it: 1 for "k", -1 for "m". The value
+// is finite, not 0, and already rounded to the digits it is written with.
+int prefixGroup(double rounded)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3));
+}
+
+bool hasPrefixName(int group)
+{
+    return group >= -unprefixed && group <= unprefixed;
+}
+
+// A number and the unit it counts, prefix included: 1.5 and "MHz".
+struct PrefixedNumber {
+    double number;
+    std::string unit;
+};
+
+// The value counted in the unit with the group's prefix, which must have a name.
+PrefixedNumber inPrefixGroup(double value, int group, std::string_view unit)
+{
+    return {value / std::pow(10.0, 3 * group),
+            std::string(prefixNames[group + unprefixed]) + std::string(unit)};
+}
+
 bool prefixAllowed(int group, SiPrefixes prefixes)
 {
     return prefixes == SiPrefixes::All || group == 0;
@@ -99,14 +129,16 @@
 std::string edgeText(CurveQuantity quantity, double value, bool withUnit)
 {
     const QuantityText& q = quantityText(quantity);
-    double number = value / q.valuesPerAxisUnit;
-    std::string unit(q.axisUnit);
-    if (edgesTakePrefix(q) && number >= 1000) {
-        number /= 1000;
-        unit.insert(0, 1, 'k');
+    PrefixedNumber edge{value / q.valuesPerAxisUnit, std::string(q.axisUnit)};
+    // Round to the six digits written first, so that 999999.9 becomes "1 M", not "1000 k".
+    const double rounded = roundedToDigits(edge.number, 6);
+    if (edgesTakePrefix(q) && std::isfinite(rounded) && rounded != 0) {
+        const int group = prefixGroup(rounded);
+        if (hasPrefixName(group))
+            edge = inPrefixGroup(rounded, group, q.axisUnit);
     }
-    const std::string text = numberText(number, 'g', 6);
-    return withUnit ? text + ' ' + unit : text;
+    const std::string text = numberText(edge.number, 'g', 6);
+    return withUnit ? numberWithUnit(text, edge.unit) : text;
 }
 
 std::string axisRange(CurveQuantity quantity)
@@ -145,29 +177,26 @@
 {
     if (!std::isfinite(value) || value == 0)
         return numberWithUnit(numberText(value), unit);
-    static constexpr std::string_view prefixNames[] = {"p", "n", "μ", "m", "", "k", "M", "G", "T"};
-    constexpr int unprefixed = 4;
     // Round to three digits first, so that 999.6 becomes "1.00 k", not "1000".
-    const double rounded = roundedToThreeDigits(value);
+    const double rounded = roundedToDigits(value, 3);
     if (!std::isfinite(rounded))
         return numberWithUnit(scientificText(value), unit);
-    const int group = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) / 3));
+    const int group = prefixGroup(rounded);
     if (group > unprefixed)
         return numberWithUnit(scientificText(value), unit);
-    if (!prefixAllowed(group, prefixes) || group < -unprefixed)
+    if (!prefixAllowed(group, prefixes) || !hasPrefixName(group))
         return plainValue(value, unit);
-    const double mantissa = rounded / std::pow(10.0, 3 * group);
-    const double magnitude = std::fabs(mantissa);
+    const PrefixedNumber shown = inPrefixGroup(rounded, group, unit);
+    const double magnitude = std::fabs(shown.number);
     const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
-    return numberText(mantissa, 'f', decimals) + ' ' +
-           std::string(prefixNames[group + unprefixed]) + std::string(unit);
+    return numberWithUnit(numberText(shown.number, 'f', decimals), shown.unit);
 }
 
 std::string plainValue(double value, std::string_view unit)
 {
     if (!std::isfinite(value) || value == 0)
         return numberWithUnit(numberText(value), unit);
-    const double magnitude = std::fabs(roundedToThreeDigits(value));
+    const double magnitude = std::fabs(roundedToDigits(value, 3));
     if (magnitude < 1e-3 || magnitude >= 1e3)
         return numberWithUnit(scientificText(value), unit);
     // Three significant digits, counted after rounding: 0.09996 gives "0.100".
